The seed corpus for the archive, picture, icons and link fuzz targets comes from our own builders and writers, so it mostly shows the readers our own habits. Files from other programs take forms that mutation rarely reaches, because lengths and checksums must agree.

Please add seeds for these cases:
- MSZIP-compressed cabinets, including one of several blocks
- a tar with a folder entry and a split path
- a zip whose sizes follow the data
- run-length, 1-bit and 16-bit BMPs
- icons files with bare line feeds, repeated ids or a cut-off end
- link conversations with a plain-text request or requests out of turn

Existing seeds should keep their names and bytes.

The corpus this program writes is only as varied as whatever makes it. In the tar, zip and cabinet functions the returned archives come from ArchiveBytes, which hands the members to our own CTar, CZip or CCab and stores what Write produces. That gives good intact files, but they are all in the one dialect our writers speak.

The clearest case is the cabinet. CCab writes its folders without compression, while its reader also takes MSZIP-compressed ones. So theme.tsk, reserve.cab and blocks.cab all take the stored path, and none of them brings the reader to the code that inflates a block. setup.000 is no cabinet at all, so it does not help there either.

A fuzzer is unlikely to close that gap by mutation. It would have to change the compression field, put "CK" in front of each block, supply a valid deflate stream and make two block sizes agree, all at once. The tar form has the same difficulty, because a changed header byte also needs a new header checksum. These are the places where a handmade seed is worth far more than fuzzing time.

I considered teaching CCab to write MSZIP and the other writers to produce the foreign forms. That would put code into the shipped program for the sake of a corpus, and it would also test the reader against its own author's idea of the format. Small builders in this file, which place the fields themselves, keep the effect inside the seed generator and stay independent of the classes under test.

The builders need two shared pieces: numbers stored low byte first, and raw deflate data. For the second I use wxZlibOutputStream with wxZLIB_NO_HEADER, since both zip members and MSZIP blocks hold deflate data without the zlib wrapper. The program already depends on wxWidgets, so this costs one more include. The compressing stream has to be destroyed before the memory stream is copied, because it writes its last bytes when it closes; an inner scope takes care of that.

For the cabinet, blocks.cab shows the difference well. Its members are 40000 bytes, nothing and one byte, so the folder holds 40001 bytes. Under the present lines they are only ever stored. MszipCabinet cuts the same contents at CCab::BLOCK_SIZE into parts of 32768 and 7233 bytes, and each part becomes "CK" and its own deflate stream. The three file entries take 24, 22 and 22 bytes after the 44 bytes of header and folder entry, so the first block lies at offset 112, and that is the offset the folder entry gives.

Each block is deflated by itself, so no block refers back into the one before it. Compressors for this format may do that, and a seed of that kind would need a preset dictionary, which the wx stream can take through a separate call. I leave it out: two independent blocks are valid MSZIP, and they already reach the block loop. The checksum field of each block is 0, which in the cabinet format means that none is given.

For tar, the names in the present seeds are short. Other archivers add an entry for a folder itself and move the front of a long path into the prefix field. TarEntry writes both forms. With "theme.xml" as the name and "themes/summer" as the prefix, the 8 bytes of "<theme/>" give the size field 00000000010 in octal, and the data is padded to 512 bytes. The checksum is summed while its own field holds eight spaces, as the format requires, so the reader should get past that check to the fields behind it.

For zip, a program that writes to a pipe does not know the sizes when it writes the local header. It sets bit 3 of the flags, leaves the CRC and both sizes zero there, and puts them after the data. StreamedZip does this and repeats the true values in the central directory. I have not checked whether CZip takes this form or refuses it. Either answer is a proper one for a fuzz target, which probably treats the archive exceptions as normal results.

The pictures get three BMPs through BmpImage, which already has fields for the compression and for a gap before the pixels. The run-length picture has the rows "four of colour 1" and "two of 0, two of 1", ended by the end-of-bitmap code, which makes ten bytes. The 1-bit one is nine pixels wide on purpose: a row then needs two bytes and is padded to four, so a mistake in the rounding would show. The 16-bit one holds one pixel each of blue, green, red and white in 5-5-5 form.

The icons file is read without an XML parser, and the single present seed is exactly what Serialize gives, with its CR LF line ends. I derive the variants from that text instead of typing the layout a second time, so they follow the format if it changes. One loses its carriage returns, one holds the whole list twice so that every id repeats, and one stops before the last closing icon tag. If that tag were ever renamed, rfind would give npos and substr would return the whole text, which is harmless.

For the link, EncodeExecute always uses the UTF-8 format, code 17, while the protocol also defines FORMAT_TEXT, code 1. The new conversation writes that message by hand: the execute code, the format, a four-byte length and the text with its closing zero. Two more conversations send messages out of turn, one with a request before the connect and one with a second request after the first. The bytes of "open", "raise" and "topic" stay as they are, although "open" now shares its encoded request with the new ones.

All new seeds have names that their folders do not use yet from this file. This matters because a seed replaces an earlier one of the same name without a word. The comment at the head of the file says that everything comes from the tests' builders and the program's writers, which stops being true, so it has to mention the handmade forms. The comment on the link seeds needs the same care.

A test should pin down the formats more than the files. CCab should read the MSZIP seed of several blocks back into three members of 40000, 0 and 1 bytes, equal to those of blocks.cab. CTar should get through foreign.tar without a checksum error. For streamed.zip, an independent unzip tool is the better judge of whether the bytes are right, since our reader may decline the form. Running the affected targets once over the fresh corpus is still to be done.

@@ -1,5 +1,6 @@
-// Writes the seed corpus of every fuzz target, made by the tests' own builders and the program's own
-// writers, into <folder>/<target>/: fuzz_seeds <folder>.
+// Writes the seed corpus of every fuzz target into <folder>/<target>/: fuzz_seeds <folder>. The seeds
+// are made by the tests' own builders and the program's own writers and, for some forms that only other
+// programs write, field by field in this file.
 #include "FuzzSupport.h"
 #include "OutsideSeeds.h"
 #include "PictureSeeds.h"
@@ -19,7 +20,10 @@
 
 #include <wx/filename.h>
 #include <wx/mstream.h>
-
+#include <wx/zstream.h>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -50,6 +54,138 @@
     std::string written(static_cast<size_t>(out.GetLength()), '\0');
     out.CopyTo(written.data(), written.size());
     return written;
+}
+
+// The lowest count bytes of the number, at most 4, the lowest first.
+std::string LowByteFirst(size_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The bytes as a raw deflate stream, without zlib's header and checksum.
+std::string Deflated(const std::string& bytes)
+{
+    wxMemoryOutputStream out;
+    {
+        // The end of the stream is written when this object goes, so it has to go before the copy.
+        wxZlibOutputStream deflate(out, wxZ_BEST_COMPRESSION, wxZLIB_NO_HEADER);
+        deflate.Write(bytes.data(), bytes.size());
+    }
+    std::string written(static_cast<size_t>(out.GetLength()), '\0');
+    out.CopyTo(written.data(), written.size());
+    return written;
+}
+
+// 1 January 2005 as a DOS date, for the members of the handmade archives.
+const size_t DOS_DATE = 0x3221;
+
+// A cabinet with one MSZIP-compressed folder, which CCab reads but does not write. The folder holds
+// the members' bytes end to end, cut into blocks that are deflated one by one.
+std::string MszipCabinet(const Seeds& members)
+{
+    std::string files;
+    std::string contents;
+    for (const auto& [name, bytes] : members)
+    {
+        // Size, offset in the folder, folder 0, date, time 0, the archive attribute and the name.
+        files += LowByteFirst(bytes.size(), 4) + LowByteFirst(contents.size(), 4) + LowByteFirst(0, 2) +
+                 LowByteFirst(DOS_DATE, 2) + LowByteFirst(0, 2) + LowByteFirst(0x20, 2) + name + '\0';
+        contents += bytes;
+    }
+    std::string blocks;
+    size_t count = 0;
+    for (size_t at = 0; at < contents.size(); at += CCab::BLOCK_SIZE, ++count)
+    {
+        const std::string part = contents.substr(at, CCab::BLOCK_SIZE);
+        const std::string packed = "CK" + Deflated(part);
+        // A checksum of 0 means that the block has none.
+        blocks += LowByteFirst(0, 4) + LowByteFirst(packed.size(), 2) + LowByteFirst(part.size(), 2) + packed;
+    }
+    // The header takes 36 bytes and the one folder entry 8.
+    const size_t filesAt = 36 + 8;
+    const size_t blocksAt = filesAt + files.size();
+    // Version 1.3, one folder; flags, set id and number in the set are the six zero bytes.
+    const std::string header = "MSCF" + LowByteFirst(0, 4) + LowByteFirst(blocksAt + blocks.size(), 4) +
+                               LowByteFirst(0, 4) + LowByteFirst(filesAt, 4) + LowByteFirst(0, 4) + "\x03\x01" +
+                               LowByteFirst(1, 2) + LowByteFirst(members.size(), 2) + std::string(6, '\0');
+    // Compression type 1 is MSZIP.
+    const std::string folder = LowByteFirst(blocksAt, 4) + LowByteFirst(count, 2) + LowByteFirst(1, 2);
+    return header + folder + files + blocks;
+}
+
+// The CRC-32 that zip archives keep of each member.
+uint32_t ZipCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+    {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A zip archive as programs write it that cannot go back in their output: the local headers leave the
+// CRC and the sizes zero, and a data descriptor after each member's data gives them.
+std::string StreamedZip(const Seeds& members)
+{
+    // Version 2.0, the flag for data descriptors, method deflate, time 0 and the date.
+    const std::string common = LowByteFirst(20, 2) + LowByteFirst(8, 2) + LowByteFirst(8, 2) +
+                               LowByteFirst(0, 2) + LowByteFirst(DOS_DATE, 2);
+    std::string archive;
+    std::string directory;
+    for (const auto& [name, bytes] : members)
+    {
+        const std::string packed = Deflated(bytes);
+        const std::string sums =
+            LowByteFirst(ZipCrc(bytes), 4) + LowByteFirst(packed.size(), 4) + LowByteFirst(bytes.size(), 4);
+        // The twelve zero bytes stand for no extra field, no comment, disk 0 and no attributes.
+        directory += "PK\x01\x02" + LowByteFirst(20, 2) + common + sums + LowByteFirst(name.size(), 2) +
+                     std::string(12, '\0') + LowByteFirst(archive.size(), 4) + name;
+        archive += "PK\x03\x04" + common + std::string(12, '\0') + LowByteFirst(name.size(), 2) +
+                   LowByteFirst(0, 2) + name + packed + "PK\x07\x08" + sums;
+    }
+    return archive + directory + "PK\x05\x06" + LowByteFirst(0, 4) + LowByteFirst(members.size(), 2) +
+           LowByteFirst(members.size(), 2) + LowByteFirst(directory.size(), 4) +
+           LowByteFirst(archive.size(), 4) + LowByteFirst(0, 2);
+}
+
+// The number in octal with leading zeros, as tar headers hold it.
+std::string Octal(size_t value, size_t digits)
+{
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value /= 8)
+        text[i - 1] = static_cast<char>('0' + value % 8);
+    return text;
+}
+
+// One tar entry, header and padded data. The kind is '0' for a file and '5' for a folder; the prefix is
+// the front part of the path, which ustar keeps in a field of its own.
+std::string TarEntry(const std::string& name, char kind, const std::string& prefix, const std::string& bytes)
+{
+    std::string header(512, '\0');
+    const auto put = [&header](size_t at, const std::string& text) { header.replace(at, text.size(), text); };
+    put(0, name);
+    put(100, Octal(kind == '5' ? 0755 : 0644, 7));
+    put(108, Octal(1000, 7));
+    put(116, Octal(1000, 7));
+    put(124, Octal(bytes.size(), 11));
+    put(136, Octal(1104537600, 11));
+    put(156, std::string(1, kind));
+    put(257, std::string("ustar\0" "00", 8));
+    put(265, "me");
+    put(345, prefix);
+    // The checksum counts its own field as eight spaces; the last of them stays behind the digits.
+    put(148, std::string(8, ' '));
+    size_t sum = 0;
+    for (const char byte : header)
+        sum += static_cast<unsigned char>(byte);
+    put(148, Octal(sum, 6) + '\0');
+    return header + bytes + std::string((512 - bytes.size() % 512) % 512, '\0');
 }
 
 wxImage Picture()
@@ -72,7 +208,12 @@
     // file that differs in its ending and its tag.
     open.SetOmitEndRecord(true);
     return {{"members.tar", ArchiveBytes(plain, members, "K750")},
-            {"no-end-record.tar", ArchiveBytes(open, members, "")}};
+            {"no-end-record.tar", ArchiveBytes(open, members, "")},
+            // As other archivers write it: an entry for the folder itself, a path split between the
+            // prefix and the name, an empty file, and two zero records at the end.
+            {"foreign.tar", TarEntry("themes/", '5', "", "") +
+                                TarEntry("theme.xml", '0', "themes/summer", "<theme/>") +
+                                TarEntry("empty.txt", '0', "", "") + std::string(1024, '\0')}};
 }
 
 Seeds ZipSeeds()
@@ -85,7 +226,8 @@
     CZip utf7;
     CZip utf8;
     return {{"utf7-names.zip", ArchiveBytes(utf7, members, "Morvane K750")},
-            {"utf8-names.zip", ArchiveBytes(utf8, members, "", true)}};
+            {"utf8-names.zip", ArchiveBytes(utf8, members, "", true)},
+            {"streamed.zip", StreamedZip(members)}};
 }
 
 Seeds GifSeeds()
@@ -126,6 +268,18 @@
         {"picture.png", EncodedPicture(masked, wxBITMAP_TYPE_PNG)},
         {"picture.jpg", EncodedPicture(Picture(), wxBITMAP_TYPE_JPEG)},
         {"picture.tif", EncodedPicture(Picture(), wxBITMAP_TYPE_TIFF)}};
+    // Run-length data of 8 bits: four pixels of colour 1 and the end of the row, then two of colour 0,
+    // two of colour 1 and the end of the bitmap.
+    BmpImage runs{4, 2, 8, {0x102030, 0xF0E0D0}, std::string("\x04\x01\0\0\x02\0\x02\x01\0\x01", 10)};
+    runs.compression = 1;
+    seeds.push_back({"runs.bmp", runs.Bytes()});
+    // Nine pixels of 1 bit need two bytes, padded to 4. The pixels do not follow the palette at once.
+    BmpImage ink{9, 2, 1, {0x000000, 0xFFFFFF}, std::string("\xAA\x80\0\0\x55\0\0\0", 8)};
+    ink.gap = std::string(4, '\0');
+    seeds.push_back({"ink.bmp", ink.Bytes()});
+    // 5 bits a channel: blue and green in the first stored row, red and white in the second.
+    const BmpImage sixteen{2, 2, 16, {}, std::string("\x1F\0\xE0\x03\0\x7C\xFF\x7F", 8)};
+    seeds.push_back({"sixteen.bmp", sixteen.Bytes()});
     for (const Seeds& more : {fuzz::JpegSeeds(), fuzz::TiffSeeds()})
         seeds.insert(seeds.end(), more.begin(), more.end());
     return seeds;
@@ -177,20 +331,40 @@
     // file.
     icons.SetIconFileName(wxS("1x1"), wxS("/home/me/icons/phone.png"));
     icons.SetIconFileName(wxS("rssi"), wxS("C:\\icons\\signal.bmp"));
-    return {{"icons.xml", icons.Serialize()}};
-}
-
-// A later start's conversations as its first instance reads them, each after a byte that sets the size of the
-// reads (see LinkFuzz.cpp): with a file and without, and one in another topic.
+    const std::string written = icons.Serialize();
+    // Files changed by hand or by another program: line feeds alone, the list twice so that each id
+    // comes again, and an end before the last icon is closed.
+    std::string unixLines = written;
+    unixLines.erase(std::remove(unixLines.begin(), unixLines.end(), '\r'), unixLines.end());
+    return {{"icons.xml", written},
+            {"unix-lines.xml", unixLines},
+            {"doubled.xml", written + written},
+            {"unclosed.xml", written.substr(0, written.rfind("</icon>"))}};
+}
+
+// Conversations as the first instance reads them, each after a byte that sets the size of the reads (see
+// LinkFuzz.cpp): a later start's with a file and without, one in another topic, one whose request is in the
+// plain text format, and two with a request out of turn.
 Seeds LinkSeeds()
 {
     using namespace SingleInstanceLink;
     const std::string hello = EncodeConnect(TOPIC);
+    const wxString request = MakeRequest(wxS("/home/me/Themes/sea.thm"));
+    const std::string open = EncodeExecute(request);
+    const std::string raise = EncodeExecute(MakeRequest(wxString()));
+    // EncodeExecute knows only the UTF-8 format, so this message is put together here: code, format,
+    // length, and the text with its closing zero.
+    const std::string text = std::string(request.utf8_str().data()) + '\0';
+    const std::string plain = std::string(1, static_cast<char>(CODE_EXECUTE)) + static_cast<char>(FORMAT_TEXT) +
+                              LowByteFirst(text.size(), 4) + text;
     // The third conversation stops after connecting to a topic other than TOPIC, with no request
     // and no disconnect.
-    return {{"open", "\x07" + hello + EncodeExecute(MakeRequest(wxS("/home/me/Themes/sea.thm"))) + EncodeDisconnect()},
-            {"raise", "\x3f" + hello + EncodeExecute(MakeRequest(wxString())) + EncodeDisconnect()},
-            {"topic", std::string(1, '\0') + EncodeConnect(wxS("another"))}};
+    return {{"open", "\x07" + hello + open + EncodeDisconnect()},
+            {"raise", "\x3f" + hello + raise + EncodeDisconnect()},
+            {"topic", std::string(1, '\0') + EncodeConnect(wxS("another"))},
+            {"plain-text", "\x07" + hello + plain + EncodeDisconnect()},
+            {"request-first", "\x3f" + open + hello + EncodeDisconnect()},
+            {"two-requests", "\x07" + hello + raise + open + EncodeDisconnect()}};
 }
 
 // Gives up to two kinds of seed for a model: each XML member of its written theme, and the whole
@@ -256,11 +430,15 @@
     CCab spanning;
     // The setup file also stands alone as a seed, since the target reads the same bytes once as a
     // cabinet and once as a bare setup file.
-    return {{"theme.tsk", ArchiveBytes(tsk, {{"Harbour0.000", setup}, {"tdywater.001", jpeg}, {"0stwater.002", jpeg}},
-                                       "")},
+    const Seeds themeMembers = {{"Harbour0.000", setup}, {"tdywater.001", jpeg}, {"0stwater.002", jpeg}};
+    const Seeds blockMembers = {{"big.bin", blocks}, {"empty", ""}, {"b.txt", "b"}};
+    // CCab stores what it writes, so the same members come a second time in compressed cabinets.
+    return {{"theme.tsk", ArchiveBytes(tsk, themeMembers, "")},
             {"reserve.cab", ArchiveBytes(reserved, {{"a.txt", "abc"}}, "")},
-            {"blocks.cab", ArchiveBytes(spanning, {{"big.bin", blocks}, {"empty", ""}, {"b.txt", "b"}}, "")},
-            {"setup.000", setup}};
+            {"blocks.cab", ArchiveBytes(spanning, blockMembers, "")},
+            {"setup.000", setup},
+            {"mszip-theme.tsk", MszipCabinet(themeMembers)},
+            {"mszip-blocks.cab", MszipCabinet(blockMembers)}};
 }
 
 // Writes each seed as a file of its own name. An existing file is replaced, so of two seeds with
